The contract tests check only part of the host's table layout. They leave unpinned the slots that find, set, delete and select project items, write a property, convert, split and parse times, and list ports, as well as the inherited slots 0 to 2. A client compiled elsewhere calls by position, so a shift there would break it while the tests stay green. Please cover those slots by position with visible results. Also test the transport time connection point, including its slots, and correct the comment claiming that only the notification sink has a point.

The contract tests exist because a client compiled elsewhere reaches the host through a table of function pointers and knows each function only by its index. A C++ call through the declarations recompiles happily after a reorder, so only a call by index catches the mistake. SlotOf already gives me that call. What is missing is its use on a good part of the interfaces.

On the data interface, the round trip next to my first large addition stores a track with channel 3 through Insert and reads it back through Get at slot 6. Nothing there touches setting, finding or deleting. On the properties interface, the lines I extend read the transport flags through slot 5 and then release the pointer, without writing anything. On the time format interface they ask slot 6 for the ticks per quarter and release, so conversion, splitting and parsing go unexercised at that spot.

Suppose slots 4 and 5 of the data interface, FindNext and FindPrevious, change places. Both have the same signature, so nothing fails to compile, and the channel 3 round trip still passes. With the new lines, the call at slot 4 starts on the first of two tracks and would look for an earlier one. There is none, so it cannot return S_OK with the other track, and the assertion fails.

I considered one table-driven check comparing slot addresses with member function addresses, but a pointer to a virtual member does not portably yield a code address. It would also say nothing about argument order. Calling each slot with a hand-written signature and looking at the effect pins both the index and the parameter list, and it is the style the surrounding checks already use.

For the find slots I insert a second track and walk both. I do not want to assume which of the two comes first, because both records carry the same settings and the rule for ties is not the subject here. The test therefore remembers the first id it gets, compares the pair of ids with the pair of inserted ids as sets, and expects slot 5 to return to the remembered id. The more flag must be non-zero on the first track and zero on the second.

Set gets channel 5 under CHANGE_TRACK_SETTINGS, and Get must then read 5 instead of 3. Delete matters for a different reason: it takes the level before the key, the reverse of its neighbours, so the alias spells that order out. Afterwards Get on the deleted key must give E_INVALIDARG, which the interface contract promises for an unknown key.

The property write moves the transport position to 480 ticks through slot 6 and reads the record back through slot 5. I choose the position rather than the flags because the record starts out zeroed in the test, so a read of 480 can only come from the write. For the port list, a fresh project has no input ports, and a count seeded with 9 must come back as 0. Kind 7 must be refused with E_INVALIDARG through the same slot.

Time conversion needs more than an empty project to be convincing. The SongProject fixture loads a song with 480 ticks a quarter, 120 BPM and 4/4 up to tick 1920, then 60 BPM and 3/4. Tick 2400 is four quarters of half a second plus one quarter of a full second, so slot 3 must give 3,000,000,000 nanoseconds, and converting that value back must give 2400. This crosses the tempo change, so a conversion that ignored the map would miss.

Splitting uses tick 3847. The first measure ends at 1920 and the second, in 3/4, ends at 3360, which leaves 487 ticks: one beat of 480 and 7 more. Counted from zero, that is measure 2, beat 1, tick 7. The three values differ, so a swapped out pointer shows up immediately.

Parsing has one point I prefer not to depend on, namely whether the measure in the text is counted from 0 or from 1. I parse "2:0:0" and "2:1:7" and compare the difference, which must be 487 under either reading, because beats are 480 ticks long throughout this song. Text that is not a position at all, "x", must give E_INVALIDARG.

The selection slot has the longest parameter list, with five reserved words before the mode, so it deserves an observable result. The contract says a selection change is reported as one modification of each affected block. Selecting notes in a song with one note must therefore produce exactly one block-level record. Selecting again must produce none, and clearing must produce one more, which proves that the mode arrives in its place.

On connection points, the comment says the container offers a point only for the notification sink interface. That is not true of the program: the Advised helper used by host tests also finds a point for IID_IMPTimeSink and advises a sink on it. I correct the wording and give the time point its own test. It finds the point through slot 4 of the container and uses slots 3, 5 and 6 of the point. In the existing test, slot 4 of the point must lead back to the same container with a reference that the test releases.

The time sink receives the position as a low and a high word, so a small tick count would hide a lost high half. I report 2^32 + 480 and expect exactly that value in the sink. A track insert must not reach a sink advised only on this point, and after Unadvise a further report must leave the recorded times as they are. I rely on delivery happening on the calling thread by default, which is probably so, since the neighbouring test reads its sink straight after an insert.

Finally, the interface loop currently releases each pointer through the C++ declaration. I add slot calls there for QueryInterface, AddRef and Release, so the inherited part of every listed table is checked too. AddRef returns the new count and Release one less, and every reference taken is given back, so the project's count still ends where it began. No existing expectation changes, and the standard set header is the only new include.

@@ -1,4 +1,6 @@
 // The host object's interfaces: slot order, query rules, reserved slots and connection points.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "host_test_util.h"
@@ -7,6 +9,8 @@
 namespace {
 
 using Slot = win::HRESULT (*)(void*);
+using QuerySlot = win::HRESULT (*)(void*, const win::IID&, void**);
+using CountSlot = win::ULONG (*)(void*);
 
 // Calls the function at a slot of an interface table the way a client compiled elsewhere would.
 template <class Fn>
@@ -19,6 +23,8 @@
 }
 
 using ContractTest = ProjectTest;
+// Over a loaded song with a tempo change, a meter change and one note.
+using SongContractTest = SongProject;
 
 // Each listed interface must come back as a non-null pointer that holds a reference, which is
 // released at once so the project's count ends where it began.
@@ -29,6 +35,12 @@
         void* p = nullptr;
         ASSERT_EQ(project->QueryInterface(*id, &p), win::S_OK);
         ASSERT_NE(p, nullptr);
+        // Slots 0 to 2 are QueryInterface, AddRef and Release in each of these tables.
+        void* unknown = nullptr;
+        ASSERT_EQ(SlotOf<QuerySlot>(p, 0)(p, win::IID_IUnknown, &unknown), win::S_OK);
+        const win::ULONG held = SlotOf<CountSlot>(p, 1)(p);
+        EXPECT_EQ(SlotOf<CountSlot>(p, 2)(p), held - 1);
+        static_cast<win::IUnknown*>(unknown)->Release();
         static_cast<win::IUnknown*>(p)->Release();
     }
     // Seeded with a non-null value so the next checks prove that a refused query writes null into
@@ -64,6 +76,31 @@
     mp::TrackRecord back{};
     ASSERT_EQ(SlotOf<Get>(data, 6)(data, &key, mp::LEVEL_TRACK, &back, 2), win::S_OK);
     EXPECT_EQ(back.channel, 3);
+    // Slot 7 sets the fields its mask names, here the track settings with a new channel.
+    using Set = win::HRESULT (*)(void*, const mp::EventKey*, win::DWORD, const void*, win::DWORD);
+    tr.channel = 5;
+    ASSERT_EQ(SlotOf<Set>(data, 7)(data, &key, mp::LEVEL_TRACK, &tr, mp::CHANGE_TRACK_SETTINGS), win::S_OK);
+    ASSERT_EQ(SlotOf<Get>(data, 6)(data, &key, mp::LEVEL_TRACK, &back, 2), win::S_OK);
+    EXPECT_EQ(back.channel, 5);
+    // Slots 3, 4 and 5 find the first, the next and the previous item. Which of the two tracks
+    // comes first is left open; the walk must meet both and come back to where it began.
+    using Find = win::HRESULT (*)(void*, mp::EventKey*, win::DWORD, void*, win::BOOL*, win::DWORD);
+    mp::EventKey other{};
+    ASSERT_EQ(SlotOf<Insert>(data, 8)(data, &other, mp::LEVEL_TRACK, &tr), win::S_OK);
+    mp::EventKey walk{};
+    win::BOOL more = 0;
+    ASSERT_EQ(SlotOf<Find>(data, 3)(data, &walk, mp::LEVEL_TRACK, nullptr, &more, mp::FIND_ALL_ITEMS), win::S_OK);
+    EXPECT_NE(more, 0);
+    const std::uint32_t first = walk.track;
+    ASSERT_EQ(SlotOf<Find>(data, 4)(data, &walk, mp::LEVEL_TRACK, nullptr, &more, mp::FIND_ALL_ITEMS), win::S_OK);
+    EXPECT_EQ(more, 0);
+    EXPECT_EQ((std::set<std::uint32_t>{first, walk.track}), (std::set<std::uint32_t>{key.track, other.track}));
+    ASSERT_EQ(SlotOf<Find>(data, 5)(data, &walk, mp::LEVEL_TRACK, nullptr, &more, mp::FIND_ALL_ITEMS), win::S_OK);
+    EXPECT_EQ(walk.track, first);
+    // Slot 11 deletes and takes the level before the key.
+    using Delete = win::HRESULT (*)(void*, win::DWORD, const mp::EventKey*);
+    ASSERT_EQ(SlotOf<Delete>(data, 11)(data, mp::LEVEL_TRACK, &key), win::S_OK);
+    EXPECT_EQ(SlotOf<Get>(data, 6)(data, &key, mp::LEVEL_TRACK, &back, 2), win::E_INVALIDARG);
 
     mp::IMPProperties* props = nullptr;
     project->QueryInterface(mp::IID_IMPProperties, reinterpret_cast<void**>(&props));
@@ -75,6 +112,13 @@
     std::uint32_t flags = 99;
     EXPECT_EQ(SlotOf<GetProp>(props, 5)(props, mp::PID_TRANSPORT_FLAGS, 0, 0, 0, 4, &flags), win::S_OK);
     EXPECT_EQ(flags, 0u);
+    // Slot 6 writes a property; slot 5 reads the same record back.
+    using SetProp = win::HRESULT (*)(void*, const win::GUID&, win::DWORD, win::DWORD, win::DWORD, const void*);
+    const mp::MPTransportPosition moved{480, mp::TIME_FORMAT_TICKS, 0};
+    EXPECT_EQ(SlotOf<SetProp>(props, 6)(props, mp::PID_TRANSPORT_POSITION, 0, 0, sizeof moved, &moved), win::S_OK);
+    mp::MPTransportPosition now{};
+    EXPECT_EQ(SlotOf<GetProp>(props, 5)(props, mp::PID_TRANSPORT_POSITION, 0, 0, 0, sizeof now, &now), win::S_OK);
+    EXPECT_EQ(now.time, 480);
     props->Release();
 
     mp::IMPTimeFormat* tf = nullptr;
@@ -85,20 +129,37 @@
     // call with argument 2 must succeed and write 960.
     EXPECT_EQ((std::tuple{SlotOf<Ppq>(tf, 6)(tf, 2, &ppq), ppq}), (std::tuple{win::S_OK, 960u}));
     tf->Release();
+
+    mp::IMPPortList* list = nullptr;
+    project->QueryInterface(mp::IID_IMPPortList, reinterpret_cast<void**>(&list));
+    using Ports = win::HRESULT (*)(void*, win::DWORD, win::DWORD*, mp::MPPortEntry**);
+    // Seeded with 9, so the zero shows that slot 3 wrote the count of a project without ports.
+    win::DWORD count = 9;
+    mp::MPPortEntry* entries = nullptr;
+    EXPECT_EQ(SlotOf<Ports>(list, 3)(list, mp::PORT_KIND_INPUT, &count, &entries), win::S_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(SlotOf<Ports>(list, 3)(list, 7, &count, &entries), win::E_INVALIDARG);
+    list->Release();
 }
 
 TEST_F(ContractTest, ConnectionPointsAdviseAndUnadvise) {
     win::IConnectionPointContainer* cpc = nullptr;
     project->QueryInterface(win::IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc));
     win::IConnectionPoint* cp = nullptr;
-    // The container offers a point only for the notification sink interface; asking with the data
-    // interface's id yields CONNECT_E_NOCONNECTION and a null point.
+    // The container offers points for the sink interfaces; asking with the data interface's id
+    // yields CONNECT_E_NOCONNECTION and a null point.
     EXPECT_EQ(cpc->FindConnectionPoint(mp::IID_IMPMidiData, &cp), win::CONNECT_E_NOCONNECTION);
     EXPECT_EQ(cp, nullptr);
     ASSERT_EQ(cpc->FindConnectionPoint(mp::IID_IMPNotificationSink, &cp), win::S_OK);
     win::IID iid{};
     cp->GetConnectionInterface(&iid);
     EXPECT_TRUE(iid == mp::IID_IMPNotificationSink);
+    // Slot 4 of the point leads back to its container, with a reference for the caller.
+    using Owner = win::HRESULT (*)(void*, win::IConnectionPointContainer**);
+    win::IConnectionPointContainer* owner = nullptr;
+    ASSERT_EQ(SlotOf<Owner>(cp, 4)(cp, &owner), win::S_OK);
+    EXPECT_EQ(owner, cpc);
+    owner->Release();
 
     RecordingSink sink;
     win::DWORD cookie = 0;
@@ -134,6 +195,39 @@
     // value, is written back to zero.
     EXPECT_EQ(cp->Advise(&plain, &cookie), win::CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(cookie, 0u);
+    cp->Release();
+    cpc->Release();
+}
+
+// The second point carries the transport position; it is driven here by slot number throughout.
+TEST_F(ContractTest, TimePointReportsThePositionToItsSinks) {
+    using FindPoint = win::HRESULT (*)(void*, const win::IID&, win::IConnectionPoint**);
+    using PointId = win::HRESULT (*)(void*, win::IID*);
+    using Advise = win::HRESULT (*)(void*, win::IUnknown*, win::DWORD*);
+    using Unadvise = win::HRESULT (*)(void*, win::DWORD);
+    win::IConnectionPointContainer* cpc = nullptr;
+    project->QueryInterface(win::IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc));
+    win::IConnectionPoint* cp = nullptr;
+    ASSERT_EQ(SlotOf<FindPoint>(cpc, 4)(cpc, mp::IID_IMPTimeSink, &cp), win::S_OK);
+    win::IID iid{};
+    EXPECT_EQ(SlotOf<PointId>(cp, 3)(cp, &iid), win::S_OK);
+    EXPECT_TRUE(iid == mp::IID_IMPTimeSink);
+
+    RecordingSink sink;
+    win::DWORD cookie = 0;
+    ASSERT_EQ(SlotOf<Advise>(cp, 5)(cp, static_cast<mp::IMPNotificationSink*>(&sink), &cookie), win::S_OK);
+    // Above 32 bits, so both words of the position must arrive, each in its place.
+    const std::int64_t ticks = (std::int64_t{1} << 32) + 480;
+    project->ReportTransportTime(ticks);
+    EXPECT_EQ(sink.times, std::vector<std::int64_t>{ticks});
+    // A data change is no business of this point.
+    mp::TrackRecord tr{};
+    mp::EventKey key{};
+    data->Insert(&key, mp::LEVEL_TRACK, &tr);
+    EXPECT_TRUE(sink.Take().empty());
+    ASSERT_EQ(SlotOf<Unadvise>(cp, 6)(cp, cookie), win::S_OK);
+    project->ReportTransportTime(0);
+    EXPECT_EQ(sink.times.size(), 1u);
     cp->Release();
     cpc->Release();
 }
@@ -168,5 +262,51 @@
     EXPECT_EQ(project->GetPorts(7, &count, &entries), win::E_INVALIDARG);
 }
 
+// 480 ticks a quarter; 120 BPM and 4/4 up to tick 1920, then 60 BPM and 3/4.
+TEST_F(SongContractTest, TimeSlotsFollowTempoAndMeter) {
+    mp::IMPTimeFormat* tf = nullptr;
+    project->QueryInterface(mp::IID_IMPTimeFormat, reinterpret_cast<void**>(&tf));
+    using Convert = win::HRESULT (*)(void*, std::int64_t, win::DWORD, win::DWORD, std::int64_t*, win::DWORD, win::DWORD);
+    const win::DWORD inTicks = mp::TIME_FORMAT_TICKS, inNs = mp::TIME_FORMAT_NANOSECONDS;
+    // Four quarters of half a second and one of a whole second.
+    std::int64_t ns = 0, ticks = 0;
+    EXPECT_EQ(SlotOf<Convert>(tf, 3)(tf, 2400, inTicks, 0, &ns, inNs, 0), win::S_OK);
+    EXPECT_EQ(ns, 3'000'000'000);
+    EXPECT_EQ(SlotOf<Convert>(tf, 3)(tf, ns, inNs, 0, &ticks, inTicks, 0), win::S_OK);
+    EXPECT_EQ(ticks, 2400);
+    // Measure 2 starts at 1920 + 3 * 480 = 3360; one beat and 7 ticks follow.
+    using Split = win::HRESULT (*)(void*, std::int64_t, win::DWORD, win::LONG*, win::LONG*, win::LONG*);
+    win::LONG measure = -1, beat = -1, tick = -1;
+    EXPECT_EQ(SlotOf<Split>(tf, 4)(tf, 3847, 0, &measure, &beat, &tick), win::S_OK);
+    EXPECT_EQ(std::tuple(measure, beat, tick), std::tuple(2, 1, 7));
+    // Two texts in one measure differ by their beats and ticks.
+    using Parse = win::HRESULT (*)(void*, const char16_t*, win::DWORD, win::DWORD, std::int64_t*);
+    std::int64_t bar = 0, later = 0;
+    EXPECT_EQ(SlotOf<Parse>(tf, 5)(tf, u"2:0:0", 0, inTicks, &bar), win::S_OK);
+    EXPECT_EQ(SlotOf<Parse>(tf, 5)(tf, u"2:1:7", 0, inTicks, &later), win::S_OK);
+    EXPECT_EQ(later - bar, 487);
+    EXPECT_EQ(SlotOf<Parse>(tf, 5)(tf, u"x", 0, inTicks, &later), win::E_INVALIDARG);
+    tf->Release();
+}
+
+TEST_F(SongContractTest, SelectSlotReportsTheBlockOfTheNote) {
+    mp::IMPMidiData* data = project;
+    using Select = win::HRESULT (*)(void*, win::DWORD, const mp::EventKey*, win::DWORD, win::DWORD, win::DWORD,
+                                    win::DWORD, win::DWORD, win::DWORD, win::DWORD);
+    auto select = [&](win::DWORD mode) {
+        return SlotOf<Select>(data, 14)(data, mp::LEVEL_EVENT, nullptr, mp::MEK_NOTE, 0, 0, 0, 0, 0, mode);
+    };
+    EXPECT_EQ(select(mp::SELECT_SET), win::S_OK);
+    const auto records = sink.Take();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, mp::LEVEL_BLOCK);
+    EXPECT_NE(records[0].changeFlags & mp::NCF_MODIFIED, 0u);
+    // Selecting the selected note changes nothing; clearing it is a change again.
+    select(mp::SELECT_SET);
+    EXPECT_TRUE(sink.Take().empty());
+    EXPECT_EQ(select(mp::SELECT_CLEAR), win::S_OK);
+    EXPECT_EQ(sink.Take().size(), 1u);
+}
+
 } // namespace
 } // namespace host::test
